When a thread outlasts its stop time, `StopThreadWithoutKill` prints one line with the thread's name and the time-out, then waits without limit. Nothing says what the thread is held in, so a hang at shut-down needs a debugger.

If the late thread is in a kernel delay, or waiting in `ReplyLockEnter` or `FileLockEnter`, a second stderr line should say so and for how long. For the two locks it should also say when the stopping thread itself is the holder. For the reply lock it should name another holder that entered through `ReplyLockEnter`. The first line, return values and waiting stay unchanged.

`StopThreadWithoutKill` returns true when the thread ends within `timeoutMs`. Otherwise it prints the thread's name and the time-out to stderr, calls `waitForThreadToExit (-1)` and returns false. That last wait has no limit, so if the thread never ends, the process stays there. The one line that exists says who is late, but not why.

The kernel is well placed to know why, because some of the places where a thread can block are its own functions. `TaskDelay` sleeps through the current clock, `ReplyLockEnter` blocks on the reply lock, and `FileLockEnter` blocks on the file lock. None of the three leaves any trace from which another thread can read who is waiting. The worst case is a stop made by a thread that itself holds the lock the late thread wants. Neither side can then go on, and the present output looks the same as for a thread that is merely slow.

I want each of these three waits to leave a record for as long as it lasts, and the late-stop report to look for the record of the thread it is stopping. The record, `ThreadWait`, lives on the waiting thread's stack and links itself into a list in its constructor and out of it in its destructor. No allocation is needed, and an early way out of a wait still removes the record.

New records go to the front of the list. A delay under a virtual clock can call `onDelay`, which may run further kernel waits on the same thread, so a thread can have more than one record. Searching from the front finds the innermost wait, which is the one that really holds the thread. Each record stores `juce::Thread::getCurrentThread()`, which is null for a thread outside the framework. Such a record never matches, because a stop always concerns a `juce::Thread`.

Event-flag waits get no record. A stop first asks the thread to exit and wakes it, and `WaitEventFlags` is specified to end on an exit request. A thread that is still alive after its time-out is therefore hardly ever held there. A delay and a lock wait have no such way out, so they are what a late thread is likely to be in.

Making the delay end early on an exit request would be another way to shorten some stops. However, it changes the timing that callers get from `TaskDelay`, and it does nothing for a thread stuck behind a lock. The file tree code calls `TaskDelay (1000)`, and I would have to check what its retries expect before changing that. Reporting the wait leaves all timing as it is.

The reply lock is a `std::recursive_mutex`, which cannot tell who owns it, so I track the holder beside it. After the lock is taken, `ReplyLockHolder::entered` notes the thread's id and name and counts a level. `ReplyLockLeave` calls `leaving` while the lock is still held, and the id is cleared with the last level. Clearing it after the unlock would be wrong, because the next owner could already have noted itself.

`ReplyLock()` is also public, so other code may lock the mutex directly. In that case no id is noted, and the report says only that the thread waits for the reply lock. If a direct unlock ever leaves an old id behind, the next `ReplyLockEnter` by a different thread replaces it and starts its count afresh. I copy the name into a small buffer instead of keeping a pointer to the thread, because a thread that ended with the lock held would leave that pointer dangling in exactly the situation being diagnosed.

For the file lock, `FileLockType` already offers `heldByCaller`. Called on the stopping thread, it answers the most important question, whether the stop is waiting for a thread that waits for the stopper. The type does not publish the identity of any other owner, so the report leaves it out. The record covers `FileLockEnter` only. The file facade takes the same lock through its own operations, and a thread waiting there gets just the first line.

One mutex, `threadWaitLock`, guards both the list and the holder. It is always the last lock taken: the code under it only walks the list, copies a name or builds a string. `FileLock().heldByCaller()` is asked before it is taken, so the rule does not depend on how that function works. `ReplyLockEnter` tries the lock first and makes a record only when that attempt fails, so an uncontended enter costs one short lock for the holder. A nested enter succeeds at the first attempt, as a recursive mutex allows.

Take a thread named "SerialInThread" that calls `TaskDelay (5000)` and is stopped 100 ms later with a time-out of 500. Today stderr shows `MIRRA-VEX9: thread "SerialInThread" did not end within 500 ms; waiting for it` and nothing more. With the record, a second line follows: `MIRRA-VEX9: thread "SerialInThread" has spent 600 ms in a delay of 5000 ms`, where 600 is approximate. The reader sees at once that the thread is going to end by itself. The function returns false in both cases, once the delay is over and the thread has ended.

Now take a stopper that has called `ReplyLockEnter` and stops a thread that has just blocked in `ReplyLockEnter`, with a time-out of 2000. Today the output has the same form as in the first example. With the record, the second line says that the thread has waited about 2000 ms for the reply lock, held by the thread that is stopping it. That is a deadlock stated in plain words. If a framework thread named "QmxIpcOut" held the lock instead, the line would end with `held by thread "QmxIpcOut"`. A holder without a `juce::Thread` is described as a thread outside the framework.

The elapsed time comes from `juce::Time::getMillisecondCounter` and not from the kernel's clock, because a virtual clock may stand still while a thread is really stuck. The subtraction is unsigned, so it stays right when the counter wraps. There is a small race: the thread may leave its wait between the time-out and the search. Then the second line is missing or describes a newer wait, which does no harm. A thread busy with anything else also gets the first line alone, so output for such threads does not change.

Tests should capture stderr and pin down four cases: a late thread in a delay, one behind a reply lock held by the stopper, one behind a reply lock held by another named thread, and one that is in none of the kernel's waits and so gets a single line. For the stopper's own lock, a helper thread has to do the stop while it holds the lock and the test has to read its output before the lock is released, since the stop cannot return earlier. Nested enters deserve a case as well: after two enters and one leave, the holder must still be named. Callers such as the connection manager, which stops its thread with 2000 ms, gain the extra line without any change of their own.

@@ -36,6 +36,116 @@
 }
 
 //==============================================================================
+// What a late thread is held in, for the report of StopThreadWithoutKill.
+namespace
+{
+enum class WaitKind
+{
+    delay,
+    replyLock,
+    fileLock
+};
+
+// Guards the ThreadWait list and the reply lock's holder. No other lock is taken under it.
+std::mutex threadWaitLock;
+
+// One kernel wait, on the waiting thread's stack while it lasts. The list runs from the newest
+// to the oldest, so the first record of a thread is its innermost wait.
+struct ThreadWait
+{
+    explicit ThreadWait (WaitKind kindIn, int delayMsIn = 0) : kind (kindIn), delayMs (delayMsIn)
+    {
+        const std::lock_guard<std::mutex> guard (threadWaitLock);
+        older = newest;
+        newest = this;
+    }
+
+    ~ThreadWait()
+    {
+        const std::lock_guard<std::mutex> guard (threadWaitLock);
+        auto** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+
+    ThreadWait (const ThreadWait&) = delete;
+    ThreadWait& operator= (const ThreadWait&) = delete;
+
+    const juce::Thread* const thread = juce::Thread::getCurrentThread(); // nullptr: matches no stop
+    const WaitKind kind;
+    const int delayMs;
+    const uint32_t start = juce::Time::getMillisecondCounter();
+    ThreadWait* older = nullptr;
+    static ThreadWait* newest;
+};
+ThreadWait* ThreadWait::newest = nullptr;
+
+// Who holds the reply lock through ReplyLockEnter. Changed only by a thread that holds that lock.
+struct ReplyLockHolder
+{
+    juce::Thread::ThreadID id = nullptr; // nullptr: nobody, or taken through ReplyLock() itself
+    int levels = 0;
+    char name[64] = {}; // empty: not a framework thread
+
+    void entered()
+    {
+        const auto self = juce::Thread::getCurrentThreadId();
+        const std::lock_guard<std::mutex> guard (threadWaitLock);
+        if (id != self)
+        {
+            id = self;
+            levels = 0;
+            name[0] = 0;
+            if (auto* thread = juce::Thread::getCurrentThread())
+                thread->getThreadName().copyToUTF8 (name, sizeof (name));
+        }
+        ++levels;
+    }
+
+    void leaving()
+    {
+        const std::lock_guard<std::mutex> guard (threadWaitLock);
+        if (id == juce::Thread::getCurrentThreadId() && --levels == 0)
+            id = nullptr;
+    }
+};
+ReplyLockHolder replyLockHolder;
+
+// The thread's innermost kernel wait in words; empty when it is in none. Called by the stopper.
+juce::String DescribeThreadWait (const juce::Thread& thread)
+{
+    const juce::String heldHere (", held by the thread that is stopping it");
+    const bool fileLockHeldHere = FileLock().heldByCaller();
+    const std::lock_guard<std::mutex> guard (threadWaitLock);
+    const auto* wait = ThreadWait::newest;
+    while (wait != nullptr && wait->thread != &thread)
+        wait = wait->older;
+    if (wait == nullptr)
+        return {};
+
+    const juce::String elapsed (juce::Time::getMillisecondCounter() - wait->start);
+    if (wait->kind == WaitKind::delay)
+        return "has spent " + elapsed + " ms in a delay of " + juce::String (wait->delayMs) + " ms";
+
+    juce::String holder;
+    if (wait->kind == WaitKind::fileLock)
+    {
+        if (fileLockHeldHere)
+            holder = heldHere;
+        return "has waited " + elapsed + " ms for the file lock" + holder;
+    }
+    if (replyLockHolder.id == juce::Thread::getCurrentThreadId())
+        holder = heldHere;
+    else if (replyLockHolder.id != nullptr && replyLockHolder.name[0] != 0)
+        holder = ", held by thread \"" + juce::String::fromUTF8 (replyLockHolder.name) + "\"";
+    else if (replyLockHolder.id != nullptr)
+        holder = ", held by a thread outside the framework";
+    return "has waited " + elapsed + " ms for the reply lock" + holder;
+}
+} // namespace
+
+//==============================================================================
 bool StopThreadWithoutKill (juce::Thread& thread, int timeoutMs)
 {
     thread.signalThreadShouldExit();
@@ -44,6 +154,10 @@
         return true;
     std::fprintf (stderr, "MIRRA-VEX9: thread \"%s\" did not end within %d ms; waiting for it\n",
                   thread.getThreadName().toRawUTF8(), timeoutMs);
+    const auto held = DescribeThreadWait (thread);
+    if (held.isNotEmpty())
+        std::fprintf (stderr, "MIRRA-VEX9: thread \"%s\" %s\n", thread.getThreadName().toRawUTF8(),
+                      held.toRawUTF8());
     thread.waitForThreadToExit (-1);
     return false;
 }
@@ -244,7 +358,10 @@
 int TaskDelay (int milliseconds)
 {
     if (milliseconds > 0)
+    {
+        ThreadWait wait (WaitKind::delay, milliseconds);
         currentClock.load()->sleepMilliseconds (milliseconds);
+    }
     return 0;
 }
 
@@ -257,12 +374,19 @@
 //==============================================================================
 int ReplyLockEnter()
 {
-    ReplyLock().lock();
+    // Only an enter that has to wait is recorded.
+    if (! ReplyLock().try_lock())
+    {
+        ThreadWait wait (WaitKind::replyLock);
+        ReplyLock().lock();
+    }
+    replyLockHolder.entered();
     return 0;
 }
 
 int ReplyLockLeave()
 {
+    replyLockHolder.leaving(); // before the unlock: the next owner notes itself after its lock
     ReplyLock().unlock();
     return 0;
 }
@@ -270,6 +394,7 @@
 // The same lock that the file facade takes re-entrantly around each file operation.
 int FileLockEnter()
 {
+    ThreadWait wait (WaitKind::fileLock);
     FileLock().enter();
     return 0;
 }
